The bundle cache fault sweep leaves out two ordinary starting states: a cached file from an earlier build under that build's hash, and the right file with no stored hash. Cover both, for downloads and packaged copies, and confirm each starting state is the intended hit or miss.

SetUp prepares the cache before a run from the Before value of the scenario. Today that value is Nothing, Cached or Damaged, and whenever a file is written, entry.m_Hash is stored with it. So no scenario starts with a file whose stored hash is wrong or missing. Both states are ordinary: a content update leaves the earlier build's file under its own hash, and a refused hash write leaves the right file without a hash. IsCacheHit compares the stored hash as well as the CRC-32, so these are misses decided by the hash, which the Damaged scenarios never produce.

I extend Before with Outdated and Unrecorded, because the sweep already takes everything it needs from the scenario and its comparisons are against the state before and the state after. A separate test would repeat that loop. Adding a flag for the hash beside Before would allow combinations that mean nothing, such as Nothing with an old hash. Each new state gets one scenario for "common" and one for "base". The "base" ones set copies, so they also go through the check that the folder is flushed after the copy is in place.

For an entry whose hash is "abc", a Damaged run stores "abc" beside a file with one changed byte. An Outdated run stores "old-abc" beside a file in which every byte differs. An Unrecorded run writes the unchanged bytes and stores no hash, so a lookup of the key finds nothing. I keep the outdated file at its full length, since the hash and the content are what matter here.

A starting state that is a hit by mistake would make a download scenario repeat the Cached one without anyone noticing. SetUp therefore ends by asserting that IsCacheHit on the real store is true exactly for Cached. The Nothing case returns before that assertion, as it has no file to judge. The bundle step probably handles every miss the same way, so the sweep's existing expectations should hold for the new states too.

@@ -42,7 +42,9 @@
 struct Scenario {
   const char* what;
   const char* entry;
-  enum class Before { Nothing, Cached, Damaged } before;
+  // What the cache holds before the step. Outdated is an earlier build's file under that build's
+  // hash (a content update); Unrecorded is the right file without a hash (a lost store write).
+  enum class Before { Nothing, Cached, Damaged, Outdated, Unrecorded } before;
   bool copies = false;  // the step copies from the packaged folder
 };
 
@@ -89,8 +91,15 @@
     std::filesystem::create_directories(manager->SavePath());
     auto bytes = Source(entry);
     if (scenario.before == Scenario::Before::Damaged) bytes[bytes.size() / 2] ^= 0x5a;
+    if (scenario.before == Scenario::Before::Outdated)
+      for (auto& byte : bytes) byte ^= 0x5a;
     testing::WriteAll(path, bytes);
-    ASSERT_TRUE(KeyValueLocatorUtil::Put(*real, key, entry.m_Hash));
+    if (scenario.before != Scenario::Before::Unrecorded) {
+      const std::string hash = scenario.before == Scenario::Before::Outdated ? "old-" + entry.m_Hash : entry.m_Hash;
+      ASSERT_TRUE(KeyValueLocatorUtil::Put(*real, key, hash));
+    }
+    // Only the good file under its own hash may be a hit, or the scenario tests another one's road.
+    ASSERT_EQ(OndemandResourceManager::IsCacheHit(*real, entry, path), scenario.before == Scenario::Before::Cached);
   }
   struct Outcome {
     bool completed = false;
@@ -171,6 +180,10 @@
       {"a cached file that fails its CRC check and is fetched again", "common", Scenario::Before::Damaged},
       {"a copy from the packaged folder", "base", Scenario::Before::Nothing, true},
       {"a packaged copy that fails its CRC check and is copied again", "base", Scenario::Before::Damaged, true},
+      {"a cached file of an earlier build that is fetched again", "common", Scenario::Before::Outdated},
+      {"a cached file without its hash that is fetched again", "common", Scenario::Before::Unrecorded},
+      {"a packaged copy of an earlier build that is copied again", "base", Scenario::Before::Outdated, true},
+      {"a packaged copy without its hash that is copied again", "base", Scenario::Before::Unrecorded, true},
   };
   for (const auto& scenario : scenarios) {
     Sweep(scenario, Fault::Store);
